An operand in scenario text can only be a single number, label or constant, so authors must work out values such as a flag base plus three, or the distance between two labels, by hand and redo them whenever the script changes. Sums and differences written as one word, like BASE+3 or @end-@start, should work as instruction operands, .table entries, .equ values and string byte counts. The last two may use constants from earlier lines, but not labels. Results outside 32 bits must be errors. So must table entries that come out negative, including a lone negative constant, which today is silently stored as a huge offset.

The limit comes from the `Operand` struct. It holds one `Kind`, one number and one name, so it can say "this label" or "this constant" but has no room for "this label plus six". The parser follows the same shape: `operand` reads one item and then requires `endsToken`, which accepts a blank, a comma, a semicolon or the end of the line.

Two inputs show what an author meets today. With `.equ BASE 100`, the line `PUSH_INT BASE+3` fails with `unexpected character after "BASE"`, because '+' does not end a token. `PUSH_INT @end-@start` fails with "label name expected after '@'", which is misleading, since the label name is there. The author is left writing 103 or a counted byte distance, and both go stale without notice when the base or the code between the labels changes.

I split the struct in two. A `Term` is a number, label or constant together with a flag saying whether it is subtracted, and an `Operand` becomes a list of terms. The old `None` kind becomes an empty list, which adds up to 0, so an instruction without an operand still resolves to 0. `Operand` also keeps its text as written, because a message about a total needs something to quote.

The smaller alternative is a single numeric offset beside the existing name. That covers `BASE+3` and `@loop+6` but not `@end-@start`, and a label difference is the value that is hardest to maintain by hand. Going the other way, to multiplication and parentheses, would need precedence rules that nothing here calls for. A flat list of signed terms handles the useful cases and evaluates in one loop.

Blanks need care because `.table` separates its entries with them. Today `.table 0 +6` gives two entries, 0 and 6, since a number may carry a sign. If I allowed blanks around the operator, that line would quietly shrink to one entry. An operand therefore remains one word: an operator counts only when it directly follows a term. `PUSH_INT 5 -3` also stays an error, as the leftover `-3` is still caught by the check for the end of the line.

For parsing I add `endsTerm`, which accepts whatever `endsToken` accepts plus '+' and '-'. `number` gets a flag that selects between the two checks and defaults to false, so any use of it that does not ask for terms stays strict. A word like `12ab` still fails with the message it gives now. In `5+12ab` the message quotes `12ab`, the part that is actually wrong, and I adjust the comment in `number` to match.

An operator with nothing behind it, as in `BASE+`, gets its own message, "operand expected after '+'", rather than a complaint about an empty word. A signed number after an operator is allowed, so `5--3` is 8. It falls out of letting `number` read its own sign, and it agrees with what subtracting a constant equal to -3 gives.

Evaluation lives in one place. `constValue` and `resolve` both look up constants today and build the same message for an unknown one. I replace that pair with `termValue` for a single term and `evaluate` for the total, and `resolve` shrinks to the cast to `uint32_t`. `evaluate` carries on after a bad term, so an operand with two undefined labels reports both of them.

The total is kept in `int64_t`, where terms of at most 32 bits cannot overflow on any realistic line, and it is checked against the range a literal has: -2147483648 to 4294967295. So `4294967295+1` reports that its value does not fit in 32 bits instead of wrapping to 0. With `BASE` at 100, `BASE+3` gives 103. With `start` at offset 0 and `end` at 12, `@end-@start` gives 12, and it may refer to labels further down because instruction operands are still resolved in `finish`.

Table entries need a second look. The sign check in `.table` covers number literals only. With `.equ LAST -1`, the line `.table LAST` goes through `resolve`, is cast, and lands in the file as 4294967295. Differences make negative results much easier to write, so `finish` now tests the evaluated value and reports the existing message about negative entries. A lone negative literal is still refused while its line is parsed, which keeps its present behaviour of ending that line after one error. I use a small helper so that both places give the same text.

The `.equ` value is worked out on its own line, as the constant's value is now, because string byte counts need it while parsing continues. It can therefore use constants defined above it and no labels. Deferring it would allow forward references between constants but would also require cycle detection, which is not worth it for named numbers. Both refusals keep today's opening, `value expected, found "..."`, and then add the reason.

For `PUSH_STRING`, the byte count goes through `evaluate` with the current line number. With `LEN` equal to 5, `"AB", LEN+1` now gives a count of 6. Any label among the terms is refused with the existing message, since label offsets in general are not final at that point. The limits that follow, such as the one against a negative count, apply to the total. The length stored for the string itself becomes a single number term.

I leave jump targets alone in one respect. `JUMP @start-6` with `start` at 0 resolves to -6 and is stored as 0xFFFFFFFA, exactly as a literal -6 is. Refusing that would be a separate rule about jumps, and it would have to cover plain literals too. The disassembler needs no new output: it writes plain names and numbers, which parse as one-term operands. Only its comment about an omitted operand mentions `None` and has to follow the new struct.

Tests should pin down `BASE+3`, `@end-@start` with both labels defined later, an expression in each of `.table`, `.equ` and a byte count, and `.table 0 +6` still giving two entries. On the error side they should cover a trailing operator, a total just past 4294967295, a label in `.equ`, a constant used above its definition in `.equ`, and a negative table entry reached through a constant and through a label difference. The disassembly round trip should continue to hold as it does now.

@@ -2,7 +2,9 @@
  * Turns a line-based text form of scenario byte code into a script file, and turns script files
  * back into that text. Assembler reads each line as optional labels followed by one directive or
  * instruction. Each statement receives its code offset when it is added, so a label takes the
- * offset of the next statement. Operands naming labels or constants stay symbolic until finish,
+ * offset of the next statement. An operand is one term, or several joined by '+' and '-' without
+ * blanks, such as BASE+3 or @end-@start; .table entries, .equ values and string byte counts are
+ * written the same way. Operands naming labels or constants stay symbolic until finish,
  * which allows forward references. The file is an 8-byte header, a u32 holding the table entry
  * count minus one, the u32 table, then instructions made of a 16-bit opcode and a 32-bit operand,
  * with PUSH_STRING followed by its data. parseScript decodes a file as far as it can, and
@@ -71,12 +73,24 @@
   return {};
 }
 
-/// A value written as an operand: a number, a label reference or a constant, resolved later.
-struct Operand {
-  // None means no operand was written, and it resolves to 0.
-  enum class Kind { None, Number, Label, Const } kind = Kind::None;
+/// One part of an operand: a number, a label reference or a constant, added or subtracted.
+struct Term {
+  enum class Kind { Number, Label, Const } kind = Kind::Number;
+  bool negative = false;  // written after a '-' operator; a number's own sign is in number
   int64_t number = 0;
   std::string name;
+};
+
+/// A value written as an operand: the sum of its terms, resolved later.
+struct Operand {
+  // No terms means no operand was written, and it resolves to 0.
+  std::vector<Term> terms;
+  std::string text;  // as written, for messages
+
+  bool usesLabel() const {
+    return std::any_of(terms.begin(), terms.end(),
+                       [](const Term& t) { return t.kind == Term::Kind::Label; });
+  }
 };
 
 // Either raw .bytes (isBytes, data only) or an instruction whose data, used only by PUSH_STRING,
@@ -155,13 +169,16 @@
     return at >= m_line.size() || m_line[at] == ' ' || m_line[at] == '\t' || m_line[at] == ';' ||
            m_line[at] == ',';
   }
+  // A term ends where a token ends, or at the operator that joins it to the next term.
+  bool endsTerm(size_t at) { return endsToken(at) || m_line[at] == '+' || m_line[at] == '-'; }
 
   // A number: optional sign, decimal digits or 0x and hex digits, within -2^31 .. 2^32 - 1.
-  std::optional<int64_t> number(const char* what) {
+  // With asTerm an operator may follow it directly.
+  std::optional<int64_t> number(const char* what, bool asTerm = false) {
     // Decimal digits or 0x followed by hex digits, with an optional sign. The range -2^31 ..
     // 2^32-1 accepts both signed and unsigned spellings of one word, e.g. -1 and 4294967295 both
     // end up as 0xFFFFFFFF once resolved. A lone sign, "0x" with no digits and "12ab" all fail,
-    // and the cursor goes back to the start so the message quotes the whole word.
+    // and the cursor goes back to the start so the message quotes the word from the number on.
     size_t start = m_pos;
     bool negative = false;
     if (peek() == '-' || peek() == '+') {
@@ -189,7 +206,7 @@
         ++m_pos;
       }
     }
-    if (!any || !endsToken(m_pos)) {
+    if (!any || !(asTerm ? endsTerm(m_pos) : endsToken(m_pos))) {
       m_pos = start;
       error(m_lineNo, std::string(what) + " expected, found \"" + wordHere() + "\"");
       return std::nullopt;
@@ -206,36 +223,59 @@
   }
 
   // '@name' is a label and any other identifier is a constant, both resolved later; everything
-  // else must parse as a number.
-  std::optional<Operand> operand(const char* what) {
-    skipBlanks();
-    Operand o;
+  // else must parse as a number, which may carry a sign of its own.
+  std::optional<Term> term(const char* what) {
+    Term t;
     char c = peek();
     if (c == '@') {
       ++m_pos;
       std::string_view name = identifier();
-      if (name.empty() || !endsToken(m_pos)) {
+      if (name.empty() || !endsTerm(m_pos)) {
         error(m_lineNo, "label name expected after '@'");
         return std::nullopt;
       }
-      o.kind = Operand::Kind::Label;
-      o.name = std::string(name);
-      return o;
+      t.kind = Term::Kind::Label;
+      t.name = std::string(name);
+      return t;
     }
     if (isIdentStart(c)) {
       std::string_view name = identifier();
-      if (!endsToken(m_pos)) {
+      if (!endsTerm(m_pos)) {
         error(m_lineNo, "unexpected character after \"" + std::string(name) + "\"");
         return std::nullopt;
       }
-      o.kind = Operand::Kind::Const;
-      o.name = std::string(name);
-      return o;
-    }
-    auto n = number(what);
+      t.kind = Term::Kind::Const;
+      t.name = std::string(name);
+      return t;
+    }
+    auto n = number(what, true);
     if (!n) return std::nullopt;
-    o.kind = Operand::Kind::Number;
-    o.number = *n;
+    t.number = *n;
+    return t;
+  }
+
+  // Terms joined by '+' and '-'. The whole operand is one word: blanks separate the entries of
+  // .table, so "0 +6" is two entries and "0+6" is one.
+  std::optional<Operand> operand(const char* what) {
+    skipBlanks();
+    size_t start = m_pos;
+    Operand o;
+    bool negative = false;
+    for (;;) {
+      auto t = term(what);
+      if (!t) return std::nullopt;
+      t->negative = negative;
+      o.terms.push_back(std::move(*t));
+      char sign = peek();
+      if (sign != '+' && sign != '-') break;
+      negative = sign == '-';
+      ++m_pos;
+      if (endsToken(m_pos)) {
+        error(m_lineNo, std::string(what) + " expected after '" + sign + "'");
+        return std::nullopt;
+      }
+    }
+    o.text = std::string(m_line.substr(start, m_pos - start));
     return o;
   }
 
@@ -390,13 +430,14 @@
       std::copy(bytes->begin(), bytes->end(), m_header.begin());
       m_headerLine = m_lineNo;
     } else if (name == "TABLE") {
-      // Numeric entries are checked for sign here; constants are not checked until resolve.
+      // A lone number is checked for sign here; finish checks the entries that need evaluating.
       if (atEnd()) error(m_lineNo, ".table needs at least one entry (a label @name or an offset)");
       while (!atEnd()) {
         auto o = operand("table entry");
         if (!o) return;
-        if (o->kind == Operand::Kind::Number && o->number < 0) {
-          error(m_lineNo, "a table entry is a code offset and cannot be negative");
+        const Term& first = o->terms.front();
+        if (o->terms.size() == 1 && first.kind == Term::Kind::Number && first.number < 0) {
+          negativeEntryError(m_lineNo);
           return;
         }
         m_table.push_back({m_lineNo, *o});
@@ -409,16 +450,30 @@
         error(m_lineNo, ".equ needs a name");
         return;
       }
-      skipBlanks();
-      auto v = number("value");
+      auto o = operand("value");
+      if (!o) return;
+      // The value is worked out now, while label offsets and later constants are still unknown.
+      if (o->usesLabel()) {
+        error(m_lineNo, "value expected, found \"" + o->text + "\": a constant cannot depend on a label");
+        return;
+      }
+      for (const Term& t : o->terms) {
+        if (t.kind == Term::Kind::Const && !m_consts.count(t.name)) {
+          error(m_lineNo, "value expected, found \"" + t.name +
+                              "\": no constant of that name is defined above");
+          return;
+        }
+      }
+      auto v = evaluate(*o, m_lineNo);
       if (!v) return;
       expectEnd(".equ");
       if (m_consts.count(n)) {
         error(m_lineNo, "constant \"" + n + "\" is already defined");
         return;
       }
-      // Constants used as PUSH_STRING byte counts are read here at parse time, so they must come
-      // on an earlier line; other operand constants resolve in finish and may come later.
+      // Constants used in PUSH_STRING byte counts or in other .equ values are read at parse time,
+      // so they must come on an earlier line; other operand constants resolve in finish and may
+      // come later.
       m_consts[n] = *v;
     } else if (name == "BYTES") {
       auto bytes = hexBytes(".bytes");
@@ -483,11 +538,11 @@
         ++m_pos;
         auto count = operand("byte count");
         if (!count) return;
-        if (count->kind == Operand::Kind::Label) {
+        if (count->usesLabel()) {
           error(m_lineNo, "a byte count cannot be a label");
           return;
         }
-        std::optional<int64_t> n = count->kind == Operand::Kind::Number ? count->number : constValue(*count);
+        auto n = evaluate(*count, m_lineNo);
         if (!n) return;
         if (*n < 0) {
           error(m_lineNo, "the byte count of a string cannot be negative");
@@ -504,8 +559,9 @@
       if (textBytes >= kEngineStringRoom)
         warning(m_lineNo, "string of " + std::to_string(textBytes) +
                               " bytes does not fit the engine's 255-byte stack entries");
-      s.operand.kind = Operand::Kind::Number;
-      s.operand.number = static_cast<int64_t>(data.size());
+      Term length;
+      length.number = static_cast<int64_t>(data.size());
+      s.operand.terms.push_back(std::move(length));
       s.data = std::move(data);
       add(std::move(s));
       return;
@@ -533,38 +589,61 @@
     m_statements.push_back(std::move(s));
   }
 
-  std::optional<int64_t> constValue(const Operand& o) {
-    auto it = m_consts.find(o.name);
-    if (it == m_consts.end()) {
-      error(m_lineNo, "unknown constant \"" + o.name + "\" (labels are written @" + o.name + ")");
-      return std::nullopt;
-    }
-    return it->second;
-  }
-
-  // Resolves an operand to its 32-bit value.
-  std::optional<uint32_t> resolve(const Operand& o, int line) {
-    switch (o.kind) {
-      case Operand::Kind::None: return 0u;
-      case Operand::Kind::Number: return static_cast<uint32_t>(o.number);
-      case Operand::Kind::Label: {
-        auto it = m_labels.find(o.name);
+  void negativeEntryError(int line) {
+    error(line, "a table entry is a code offset and cannot be negative");
+  }
+
+  // The value of one term before its operator is applied: a label gives its code offset, a
+  // constant the value of its .equ.
+  std::optional<int64_t> termValue(const Term& t, int line) {
+    switch (t.kind) {
+      case Term::Kind::Number: return t.number;
+      case Term::Kind::Label: {
+        auto it = m_labels.find(t.name);
         if (it == m_labels.end()) {
-          error(line, "label \"" + o.name + "\" is not defined");
+          error(line, "label \"" + t.name + "\" is not defined");
+          return std::nullopt;
+        }
+        return static_cast<int64_t>(it->second);
+      }
+      case Term::Kind::Const: {
+        auto it = m_consts.find(t.name);
+        if (it == m_consts.end()) {
+          error(line, "unknown constant \"" + t.name + "\" (labels are written @" + t.name + ")");
           return std::nullopt;
         }
         return it->second;
       }
-      case Operand::Kind::Const: {
-        auto it = m_consts.find(o.name);
-        if (it == m_consts.end()) {
-          error(line, "unknown constant \"" + o.name + "\" (labels are written @" + o.name + ")");
-          return std::nullopt;
-        }
-        return static_cast<uint32_t>(it->second);
-      }
     }
     return std::nullopt;
+  }
+
+  // Adds up the terms of an operand. Every term is looked at even after one fails, so each
+  // unknown name is reported. The total has the same range as a single number.
+  std::optional<int64_t> evaluate(const Operand& o, int line) {
+    int64_t sum = 0;
+    bool good = true;
+    for (const Term& t : o.terms) {
+      auto v = termValue(t, line);
+      if (!v) {
+        good = false;
+        continue;
+      }
+      sum += t.negative ? -*v : *v;
+    }
+    if (!good) return std::nullopt;
+    if (sum < -2147483648ll || sum > 0xFFFFFFFFll) {
+      error(line, "value of " + o.text + " does not fit in 32 bits");
+      return std::nullopt;
+    }
+    return sum;
+  }
+
+  // Resolves an operand to its 32-bit value; a negative one becomes its two's complement.
+  std::optional<uint32_t> resolve(const Operand& o, int line) {
+    auto v = evaluate(o, line);
+    if (!v) return std::nullopt;
+    return static_cast<uint32_t>(*v);
   }
 
   // With no .table line, a single entry 0 is written. Unresolved operands are written as 0 so
@@ -573,8 +652,9 @@
     std::vector<uint32_t> table;
     if (m_table.empty()) table.push_back(0);
     for (const TableItem& t : m_table) {
-      auto v = resolve(t.value, t.line);
-      table.push_back(v.value_or(0));
+      auto v = evaluate(t.value, t.line);
+      if (v && *v < 0) negativeEntryError(t.line);
+      table.push_back(static_cast<uint32_t>(v.value_or(0)));
     }
     // When m_table is non-empty it has the same size as table, so the index kScriptMaxTableEntries
     // is the first entry over the limit.
@@ -811,7 +891,7 @@
     if (it != names.end()) out += it->second + ":\n";
   };
   // PUSH_STRING is handled before the opcode lookup. The PUSH_INT forms always show their operand;
-  // other instructions omit an operand of 0, which reassembles as None and resolves to 0.
+  // other instructions omit an operand of 0, which reassembles without terms and resolves to 0.
   for (const Instruction& i : img.code) {
     emitLabel(i.offset);
     out += "    ";
